XMLParser offers lineNumber() and columnNumber() to a delegate during a parse and promises 0 outside one. The recorded event log, however, shows which tags were reported but not where the parser stood, so a wrong line would go unnoticed. Let a test ask for the line of each start and end tag in its expected log, with logs that do not ask staying as they are. Cover multi-line documents in both namespace modes, Windows line ends, a tag split over lines, an error, an exception and an abort, and check that the position returns to 0 afterwards.

XMLParser declares two position getters, lineNumber() and columnNumber(). Its header describes them as the position being read while parsing, 1-based, and 0 outside a parse. A delegate receives the parser in every callback, so it can ask for the position at any event. That is a contract these tests ought to hold, because code that wants to point at a place in a document has nothing else to go by before an error occurs.

The Recorder cannot show it today. Both didStartElement and didEndElement leave their XMLParser parameter unnamed, and the lines they write hold names and attributes, ending with a plain newline. A parser that answered line 1 for every tag would therefore produce the same log as one that counts correctly. The assertion on NSXMLParserErrorLineNumberKey covers the line inside an error object, which is a different route from the getter.

Take the document "<r>one\ntwo<a/>&foo;</r>". Under the present lines its log is "begin", "start r", "text one\ntwo", "start a", "end a" and "error", and nothing in it tells whether the parser knew that a stands on line 2. With line numbers requested, the tag lines become "start r @1", "start a @2" and "end a @2", while the other lines keep their form. The error's own line number, 2, can then be compared with the lines of the tags just before it.

I make this an option on Recorder instead of a permanent part of the log. Adding a line number to every tag would force every expected log that holds a tag to change, including those whose subject is names, entities or errors, and it would bury what those tests say. A LineNumbers enum with Omitted and Logged reads clearly at the call site, in the same way as NamespaceProcessing does for the parser. Omitted is the default, so a log that does not ask keeps its text.

The option is a public member next to log, not a constructor argument. Recorder already exposes its state as public members, and the tests for throwing and aborting use delegates that probably derive from it. A member reaches those classes without any constructor being written or inherited, and a test sets it with one assignment before calling parse().

Both tag callbacks end their log line through one private helper, endTagLine. It appends " @" and the line number when asked, and then the newline that both callbacks append themselves today. Keeping this in one place means that start and end tags cannot drift apart in format. The suffix comes after the attributes, so the part of the line that existing expectations know is left untouched.

Text lines get no number. The parser may deliver one run of text in several pieces, and the Recorder joins them, so the line at which a piece arrives depends on where the parser happens to split. An expectation on that would pin down something the delegate contract leaves open. The document events and the error event stay unnumbered as well, since the header does not say whether they are sent while the position is still live.

Columns are treated more cautiously. The header promises that they are 1-based during a parse, so the helper checks that columnNumber() is greater than 0 whenever line numbers are logged. I do not write exact columns into the log. What column belongs to a start tag, before or after its closing bracket, is nowhere specified, and a test should not invent the answer.

The other half of the contract is the 0 outside a parse. A small function, expectNoPosition, checks both getters, and the parse helper calls it after each run, beside its check that parserError() agrees with the result. Every document that goes through the helper, whether it succeeds or fails, then also verifies that the position is gone. A separate short test checks a parser that has not read anything yet.

The main positive case has an XML declaration on line 1, a comment from line 2 to line 3, and text containing a newline. The tags r and a must be reported at line 3, and the end of a together with all of b at line 4. I run the same document with namespace processing off and on, because the two modes may well reach the delegate through different code. With it on, the start line reads "start r {} r @3", which also shows where the suffix lands.

Two smaller cases deserve their own expectation. In "<r>one\r\ntwo<a/></r>" the pair of carriage return and line feed is one line end, so a is on line 2 and not on line 3, and the text reads with a single newline. In "<r><a k='v'\n q='w'/></r>" the start of a is reported only once its attributes are known, so the position being read is already line 2. Anyone who wants the line where a tag opens has to know that.

I keep newlines out of places where they would be the whole text between two tags. Whether whitespace on its own reaches foundCharacters is a separate question, and a position test should not depend on it. Newlines therefore sit inside comments, inside tags, between the declaration and the comment, or inside text that has other characters as well.

Leaving a parse early is where the position is most likely to linger, because the parser holds a session pointer that has to be cleared on each way out. For an exception I run the same parser twice on "<r>one\ntwo<boom/><after/></r>" and clear the log before each run. Both runs must give "start r @1" and "start boom @2", and both must end with position 0. Counting that carried over from the first run would show up in the second log.

For an abort, the document has stop on line 2, and the log must end with "start stop @2" while parse() answers false. Here too the getters must answer 0 afterwards. All these expectations rest on the documented behaviour of the getters and on libxml2 counting line feeds, so they should hold for the parser as it stands. The assertions already there keep their values.

@@ -20,9 +20,14 @@
 namespace lumentra::fnd {
 namespace {
 
+// Whether the log tells at which line the parser stood when it reported a tag.
+enum class LineNumbers { Omitted, Logged };
+
 // Writes every event as one line, so that a test states the whole conversation it expects.
 class Recorder : public XMLParserDelegate {
 public:
+    // Logged ends every tag's line with the parser's line number: "start a k=v @2".
+    LineNumbers lines = LineNumbers::Omitted;
     std::string log;
     // Characters received since the last flush, not yet in the log.
     std::string text;
@@ -31,8 +36,8 @@
     std::optional<Error> error;
 
     void parserDidStartDocument(XMLParser&) override { log += "begin\n"; }
-    void didStartElement(XMLParser&, const std::string& name, const std::string& uri, const std::string& qualified,
-        const XMLAttributes& attributes) override
+    void didStartElement(XMLParser& parser, const std::string& name, const std::string& uri,
+        const std::string& qualified, const XMLAttributes& attributes) override
     {
         // Pending text goes out first, so that it stands before the tag that ended it.
         flush();
@@ -42,12 +47,13 @@
         // z".
         if (!uri.empty() || !qualified.empty()) log += " {" + uri + "} " + qualified;
         for (const auto& [key, value] : attributes) log += " " + key + "=" + value;
-        log += "\n";
-    }
-    void didEndElement(XMLParser&, const std::string& name, const std::string&, const std::string&) override
+        endTagLine(parser);
+    }
+    void didEndElement(XMLParser& parser, const std::string& name, const std::string&, const std::string&) override
     {
         flush();
-        log += "end " + name + "\n";
+        log += "end " + name;
+        endTagLine(parser);
     }
     // One run of text may arrive in several pieces, for example around an entity, so the pieces
     // are joined here and logged as one line. Expected logs then don't depend on where the parser
@@ -68,6 +74,16 @@
     }
 
 private:
+    // Text lines get no number: it would depend on where the parser splits the text.
+    void endTagLine(XMLParser& parser)
+    {
+        if (lines == LineNumbers::Logged) {
+            log += " @" + std::to_string(parser.lineNumber());
+            // Which column belongs to a tag is not specified, only that columns count from 1.
+            EXPECT_GT(parser.columnNumber(), 0);
+        }
+        log += "\n";
+    }
     // Writes nothing when no characters are pending, so adjacent tags give no empty text line.
     void flush()
     {
@@ -82,16 +98,27 @@
     std::optional<Error> error;
 };
 
-// Also checks on each call that the parser holds an error exactly when parse() returns false. The
-// recorder lives only as long as the call, so its log and error are copied into the outcome.
-Outcome parse(const std::string& document, NamespaceProcessing namespaces = NamespaceProcessing::Off)
+// Outside a parse there is no position, and both getters answer 0.
+void expectNoPosition(const XMLParser& parser)
+{
+    EXPECT_EQ(parser.lineNumber(), 0);
+    EXPECT_EQ(parser.columnNumber(), 0);
+}
+
+// Also checks on each call that the parser holds an error exactly when parse() returns false, and
+// that no position is left behind. The recorder lives only as long as the call, so its log and
+// error are copied into the outcome.
+Outcome parse(const std::string& document, NamespaceProcessing namespaces = NamespaceProcessing::Off,
+    LineNumbers lines = LineNumbers::Omitted)
 {
     XMLParser parser(document);
     Recorder recorder;
+    recorder.lines = lines;
     parser.setDelegate(&recorder);
     parser.setShouldProcessNamespaces(namespaces);
     bool ok = parser.parse();
     EXPECT_EQ(parser.parserError().has_value(), !ok);
+    expectNoPosition(parser);
     return { ok, recorder.log, recorder.error };
 }
 
@@ -192,6 +219,51 @@
     EXPECT_EQ(out.error->userInfo().get(NSXMLParserErrorLineNumberKey).asInt(), 3);
 }
 
+TEST(XMLParserPositions, NoPositionBeforeTheFirstParse)
+{
+    XMLParser parser("<r/>");
+    expectNoPosition(parser);
+}
+
+TEST(XMLParserPositions, TagsCarryTheirLineInBothNamespaceModes)
+{
+    // The comment runs from line 2 to line 3, and the text of a from line 3 to line 4.
+    const char* const document = "<?xml version='1.0'?>\n<!-- two\nlines --><r><a>one\ntwo</a><b/></r>";
+    auto off = parse(document, NamespaceProcessing::Off, LineNumbers::Logged);
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.log,
+        "begin\nstart r @3\nstart a @3\ntext one\ntwo\nend a @4\nstart b @4\nend b @4\nend r @4\nfinish\n");
+    auto on = parse(document, NamespaceProcessing::On, LineNumbers::Logged);
+    EXPECT_TRUE(on.ok);
+    EXPECT_EQ(on.log,
+        "begin\nstart r {} r @3\nstart a {} a @3\ntext one\ntwo\nend a @4\nstart b {} b @4\nend b @4\nend r @4\n"
+        "finish\n");
+}
+
+TEST(XMLParserPositions, CarriageReturnAndLineFeedAreOneLineEnd)
+{
+    auto out = parse("<r>one\r\ntwo<a/></r>", NamespaceProcessing::Off, LineNumbers::Logged);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.log, "begin\nstart r @1\ntext one\ntwo\nstart a @2\nend a @2\nend r @2\nfinish\n");
+}
+
+TEST(XMLParserPositions, TagOverTwoLinesIsReportedAtTheLineOfItsLastAttribute)
+{
+    // The start is reported with its attributes, so they have all been read by then.
+    auto out = parse("<r><a k='v'\n q='w'/></r>", NamespaceProcessing::Off, LineNumbers::Logged);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.log, "begin\nstart r @1\nstart a k=v q=w @2\nend a @2\nend r @2\nfinish\n");
+}
+
+TEST(XMLParserPositions, ErrorLineAgreesWithTheTagsBeforeIt)
+{
+    auto out = parse("<r>one\ntwo<a/>&foo;</r>", NamespaceProcessing::Off, LineNumbers::Logged);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.log, "begin\nstart r @1\ntext one\ntwo\nstart a @2\nend a @2\nerror\n");
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->userInfo().get(NSXMLParserErrorLineNumberKey).asInt(), 2);
+}
+
 TEST(XMLParserSafety, BillionLaughsFailsWithoutExpanding)
 {
     // Each level names the one below ten times, so lol9 would expand to 10^9 copies of "lol",
@@ -273,6 +345,32 @@
     EXPECT_EQ(aborter.log, "begin\nstart r\nstart stop\n");
     ASSERT_TRUE(parser.parserError());
     EXPECT_EQ(parser.parserError()->code(), NSXMLParserDelegateAbortedParseError);
+}
+
+TEST(XMLParserDelegateFailure, LinesStartAgainAfterAnException)
+{
+    XMLParser parser("<r>one\ntwo<boom/><after/></r>");
+    Thrower thrower;
+    thrower.lines = LineNumbers::Logged;
+    parser.setDelegate(&thrower);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("parse " + std::to_string(pass));
+        thrower.log.clear();
+        EXPECT_THROW(parser.parse(), std::runtime_error);
+        EXPECT_EQ(thrower.log, "begin\nstart r @1\ntext one\ntwo\nstart boom @2\n");
+        expectNoPosition(parser);
+    }
+}
+
+TEST(XMLParserDelegateFailure, AbortLeavesNoPosition)
+{
+    XMLParser parser("<r>one\ntwo<stop/><after/></r>");
+    Aborter aborter;
+    aborter.lines = LineNumbers::Logged;
+    parser.setDelegate(&aborter);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(aborter.log, "begin\nstart r @1\ntext one\ntwo\nstart stop @2\n");
+    expectNoPosition(parser);
 }
 
 TEST(XMLParserFiles, UnreadableFilesGiveNoParser)
